The title buttons, the "Search" label and the New/Del paper buttons state the same measurements more than once. The title button gives its outline separately for its colours and for its see-through corners. The paper button does so for the sheet and for its shadow. The letter height and the way a letter's width is found are repeated too, and the label and the paper buttons each centre their text with their own arithmetic. Changing one copy and missing another would quietly spoil a picture. Please have each of these measurements stated once, with every bitmap staying identical pixel for pixel.

The drawing code for the buttons and labels works, but it keeps several facts in more than one spot. They fall into two groups: the outline of a button, and the size and placement of the text. Both groups carry the same risk, which is that somebody adjusts one copy and the picture goes subtly wrong without any compiler complaint.

The outline of the title button is the clearest case. The first pass calls `DepthIn(ButtonSize, ButtonSize, 4.5, x, y)` to colour the button, and the second pass repeats that call to decide which points count as `Key`. The two must agree, because the second pass marks what the button does not cover. If the radius 4.5 changed only in the first, the see-through corners would no longer match the painted outline.

`DrawPaperButton` has the same pattern. The sheet is measured with `DepthIn(sheetWidth, sheetHeight, 2, x, y)`, and the shadow uses the same rectangle and radius at `x - 1, y - 1`. The shadow is meant to be the sheet moved by one pixel, so the code should say exactly that. I give each of the two functions a local lambda, `depthAt`, that holds the size and the radius, and the shadow becomes `depthAt(x - 1, y - 1)`.

I considered a small rectangle struct passed to `DepthIn` instead. That would change the signature of `DepthIn` and so touch any other call to it, for no benefit to the pieces in question. A lambda inside each function keeps the outline next to the picture it belongs to, and `DepthIn` itself stays as it is.

For the text, the width of a letter is `int(std::strlen(...Rows[0]))` in both `TextWidth` and `DrawText`. These two also have to agree, since one measures what the other paints. The width is a property of the glyph, so a `Width()` member on `TGlyph` is the natural home. `TGlyph` remains an aggregate with a member function, so the brace-initialised `Glyphs` table still compiles unchanged. The literal 7 for the rows becomes `GlyphHeight`, used for the array size, for the loop in `DrawText` and for centring.

The centring needs more care, because the two formulas look different. The search label uses `(image.width() - TextWidth(text)) / 2` and `(image.height() - 7) / 2`. The paper button uses `(sheetWidth - TextWidth(caption) + 1) / 2` and `(sheetHeight - 7 + 1) / 2`. But `sheetWidth` is `width - 1` and `sheetHeight` is `height - 1`, so the added 1 cancels that out, and the paper button really centres over the full image as well. One helper, `DrawCentredText`, can therefore serve both without a rounding parameter.

Worked values confirm this. For "New" the letters are 5, 4 and 5 wide with two gaps, so `TextWidth` gives 16. The present code computes `(22 - 16 + 1) / 2`, which is 3, and `(14 - 7 + 1) / 2`, which is 4. The new code computes `(23 - 16) / 2`, also 3, and `(15 - 7) / 2`, also 4. "Del" is 12 wide, and both forms give a left position of 5, so the integer division does not separate them there either.

The search label draws its text twice, first in `style.Light` one pixel right and down, then in `style.Text` on top. I keep that order and give the helper a `shift` argument that defaults to 0. "Search" is 30 wide, so in the 40 by 17 image the dark text starts at column 5 and row 5, and the light copy at column 6 and row 6, both before and after. The shift is applied after the division, as it is today, so it cannot alter the rounding.

The corner test keeps its exact comparison: a point with `Inside <= 0` still yields `Key`, and the shadow still requires `Inside > 0`. The arguments reaching `DepthIn` are the same numbers, so there is no floating-point difference to worry about. The extra call through a lambda happens once or twice per sample point and should cost next to nothing beside the sampling itself. Nothing changes for callers of `DrawSkinPart` or `SkinFileNames`.

What a test should pin down is pixel identity, and the skin tests already do so: they compare the committed bitmaps with what `DrawSkinPart` returns for each file. The ones that matter here are `s.bmp`, `x.bmp`, `search.bmp`, `new.bmp` and `del.bmp`, in both shipped skins. A wrong radius, a text position off by one or a lost highlight would show up as a mismatch there, so I see no need for a new case. The committed pictures must not be regenerated for this work, because their staying valid is the proof that the refactoring is right.

@@ -220,9 +220,13 @@
 
 // ---- the hand-made font: capitals 7 high, small letters 5 ----
 
+constexpr int GlyphHeight = 7; // the rows of every letter, blank ones included
+
 struct TGlyph {
     char Letter;
-    std::array<const char *, 7> Rows;
+    std::array<const char *, GlyphHeight> Rows;
+
+    int Width() const { return int(std::strlen(Rows[0])); }
 };
 
 constexpr std::array<TGlyph, 10> Glyphs{{
@@ -250,7 +254,7 @@
 {
     int width = -1;
     for (QChar letter : text)
-        width += int(std::strlen(GlyphOf(letter).Rows[0])) + 1;
+        width += GlyphOf(letter).Width() + 1;
     return width;
 }
 
@@ -258,13 +262,22 @@
 {
     for (QChar letter : text) {
         const TGlyph &glyph = GlyphOf(letter);
-        const int width = int(std::strlen(glyph.Rows[0]));
-        for (int row = 0; row < 7; ++row)
+        const int width = glyph.Width();
+        for (int row = 0; row < GlyphHeight; ++row)
             for (int column = 0; column < width; ++column)
                 if (glyph.Rows[size_t(row)][column] == '#')
                     image.setPixel(left + column, top + row, colour);
         left += width + 1;
     }
+}
+
+// The text in the middle of the whole picture, moved `shift` pixels to the
+// right and down.
+void DrawCentredText(QImage &image, const QString &text, QRgb colour, int shift = 0)
+{
+    const int left = (image.width() - TextWidth(text)) / 2;
+    const int top = (image.height() - GlyphHeight) / 2;
+    DrawText(image, left + shift, top + shift, text, colour);
 }
 
 // ---- the pieces that are not cut from the frame ----
@@ -291,8 +304,10 @@
         const bool inHole = x >= 6 && x < 13 && y >= 8 && y < 13;
         return inBox && !inHole;
     };
+    // The button's outline, the same for both passes.
+    auto depthAt = [](double x, double y) { return DepthIn(ButtonSize, ButtonSize, 4.5, x, y); };
     QImage image = Render(ButtonSize, ButtonSize, [&](double x, double y) {
-        const TDepth depth = DepthIn(ButtonSize, ButtonSize, 4.5, x, y);
+        const TDepth depth = depthAt(x, y);
         const QRgb face = symbol(x, y)
                               ? style.Symbol
                               : Mix(style.ButtonFaceTop, style.ButtonFaceBottom, int(y), ButtonSize - 1);
@@ -300,7 +315,7 @@
     });
     // Second pass: what no point of the button covers is see-through.
     QImage outside = Render(ButtonSize, ButtonSize, [&](double x, double y) {
-        return DepthIn(ButtonSize, ButtonSize, 4.5, x, y).Inside <= 0 ? Key : qRgb(0, 0, 0);
+        return depthAt(x, y).Inside <= 0 ? Key : qRgb(0, 0, 0);
     });
     for (int y = 0; y < ButtonSize; ++y)
         for (int x = 0; x < ButtonSize; ++x)
@@ -314,9 +329,8 @@
     QImage image(40, 17, QImage::Format_RGB32);
     image.fill(style.Body);
     const QString text = QStringLiteral("Search");
-    const int left = (image.width() - TextWidth(text)) / 2, top = (image.height() - 7) / 2;
-    DrawText(image, left + 1, top + 1, text, style.Light); // pressed into the band
-    DrawText(image, left, top, text, style.Text);
+    DrawCentredText(image, text, style.Light, 1); // pressed into the band
+    DrawCentredText(image, text, style.Text);
     return image;
 }
 
@@ -326,11 +340,13 @@
 {
     constexpr int width = 23, height = 15, fold = 5;
     constexpr int sheetWidth = width - 1, sheetHeight = height - 1;
+    // The sheet's outline; the shadow is the same one pixel right and down.
+    auto depthAt = [&](double x, double y) { return DepthIn(sheetWidth, sheetHeight, 2, x, y); };
     QImage image = Render(width, height, [&](double x, double y) {
         const double fromCorner = (sheetWidth - x) + y; // across the fold's diagonal
-        const TDepth depth = DepthIn(sheetWidth, sheetHeight, 2, x, y);
+        const TDepth depth = depthAt(x, y);
         if (fromCorner < fold || depth.Inside <= 0) {
-            const bool inShadow = DepthIn(sheetWidth, sheetHeight, 2, x - 1, y - 1).Inside > 0;
+            const bool inShadow = depthAt(x - 1, y - 1).Inside > 0;
             return inShadow && fromCorner >= fold + 1 ? style.Shade : style.Body;
         }
         if (depth.Inside <= 1 || fromCorner < fold + 1)
@@ -339,8 +355,7 @@
             return style.Fold;
         return Mix(style.Paper, style.PaperBottom, int(y), sheetHeight - 1);
     });
-    DrawText(image, (sheetWidth - TextWidth(caption) + 1) / 2, (sheetHeight - 7 + 1) / 2, caption,
-             style.Text);
+    DrawCentredText(image, caption, style.Text);
     return image;
 }
 
